The inquiry dialog screenshot test repeats itself. The key and the dimension id of the inquiry it opens are written as bare numbers both in the fixture's inserts and in the test body. If one copy changes alone, the dialog is pointed at the wrong record. The body also spells out the hand-over of record and edit mode and the modal run, although the frame fixture already offers both. State the inquiry's key and dimension once, and rely on the fixture's own facilities. The stored rows, the window title, the saved picture and the skip behaviour must stay as they are.

The fixture stores an inquiry in zlm_doc under key 8001 and dimension 18, then stores two doc_item rows that belong to it. The test body has to name the same inquiry again, so it calls Dimensions->Find(18) twice and passes 8001 to SetRecordId. The key therefore stands in the zlm_doc row, in both doc_item rows and in the body, and nothing but matching digits ties these places together. The dimension id likewise appears once in the insert and twice in the body.

The second repetition is in how the dialog is run. The body sets the edit mode and the record id by hand, schedules a step with test::WhenModal and then calls dialog.exec(). FrameFixture already has Target, which hands a kind a record and an edit mode as a list does, and ExecWith, which schedules a step through WhenModal and runs the dialog. The test derives from that fixture, so it is writing out what it inherits.

I give the class two constants, kInquiryDimension and kInquiryId, and use them in the inserts and in the Target call. They belong in the class rather than at namespace level, because only this fixture and its test need them. Exec takes a finished SQL string and no parameters, so the numbers go in through std::to_string. Both values are compile-time integers, so the concatenation carries no quoting risk.

RunDialog would be shorter still, since it combines Target, construction and ExecWith. However, it constructs the dialog itself, so the window title could only be set inside the step, after the dialog is already showing. I want the title set before exec, as it is now, so I keep the local dialog object and use Target and ExecWith separately. ExecWith deduces the dialog type from its first argument and takes the step through std::type_identity_t, so the lambda converts without an explicit template argument.

The SQL text must come out identical. For the first document, the values part reads "(8001, 18, 9001, 2, 2, 8002, " today, and joining the text of kInquiryId, a comma and the text of kInquiryDimension gives the same characters. For the steps, "(8101, 8001, 22, 2, 4, " and "(8102, 8001, 22, 2, 3, " are likewise reproduced. The pieces after each plus sign are adjacent string literals, which the compiler joins before the addition, so the untouched lines that follow still attach correctly.

Suppose someone moves the inquiry to key 8005. Under the present lines, changing the three inserted keys but forgetting SetRecordId(8001) leaves the dialog looking for a record that is not stored. EditForm then tells the user there is no record and asks the dialog to close, so the picture would probably be missing or useless, and the body has no assertion that would say why. With the constant, setting kInquiryId to 8005 changes the document row, both step rows and the Target call together.

Some numbers stay literal on purpose. The zlm_doc_ref value '8001' is text shown in the dialog, not a key, so it need not follow the constant. The customer 9001, the order 8002 and the step dimension 22 are used only within the fixture's data, and the body never has to agree with them. The comments that mention 8001 need rewording so that they do not keep another copy of the number. On the include side, the body no longer touches Dimensions, so core/Globals.h goes. Only DimensionTable::EditRecord is still needed from the metadata headers, so core/DimensionTable.h replaces core/DimCollection.h. The file now uses std::to_string, so it includes the string header itself.

This test writes a picture and asserts nothing about its content, and I do not add a check, because the purpose is only to remove repetition. What has to hold is that the test still skips without ZELMAR_SCREENSHOT_DIR, and that with it set, inquiry-dialog.png still shows the inquiry with its two steps. The step still grabs, saves and closes in that order, so exec returns as before. Running the test once with the folder set and comparing the picture with an earlier one is the useful confirmation.

@@ -2,10 +2,10 @@
 // ZELMAR_SCREENSHOT_DIR names a folder (run under a real display, for example with xvfb-run).
 #include <QPixmap>
 #include <cstdlib>
+#include <string>
 
 #include "core/DataMod.h"
-#include "core/DimCollection.h"
-#include "core/Globals.h"
+#include "core/DimensionTable.h"
 #include "screens/TfrmEditInquiry.h"
 #include "tests/support/TestDialogs.h"
 
@@ -16,6 +16,11 @@
 // variable is unset.
 class InquiryScreenshot : public test::FrameFixture {
   protected:
+    // The inquiry in the picture: its dimension and its key, shared by the stored rows and the
+    // test that opens it.
+    static constexpr int kInquiryDimension = 18;
+    static constexpr int kInquiryId = 8001;
+
     void SetUp() override {
         // Checked before FrameFixture::SetUp, so a skipped run touches no database.
         const char* dir = std::getenv("ZELMAR_SCREENSHOT_DIR");
@@ -27,12 +32,15 @@
             "insert into entity (entity_id, dimension_id, parent_id, entity_name, entity_first, "
             "entity_title, entity_fullname) values (9001, 1, 0, 'Smith', 'John', 'Mr', "
             "'Smith John Mr')");
-        // Inquiry 8001 links order 8002 and is given notes so that every field of the dialog shows
+        const std::string inquiry = std::to_string(kInquiryId);
+        // The inquiry links order 8002 and is given notes so that every field of the dialog shows
         // text in the picture.
         Exec(
             "insert into zlm_doc (zlm_doc_id, dimension_id, customer_id, inq_status_id, "
             "inquiry_type_id, order_id, zlm_doc_descr, zlm_doc_notes, zlm_doc_ref, zlm_doc_date, "
-            "zlm_doc_time) values (8001, 18, 9001, 2, 2, 8002, 'Delivery of the garden tools', "
+            "zlm_doc_time) values (" +
+            inquiry + ", " + std::to_string(kInquiryDimension) +
+            ", 9001, 2, 2, 8002, 'Delivery of the garden tools', "
             "'John phoned: the order should arrive before the 20th.', '8001', "
             "'2024-03-05 00:00:00', '10:30'), (8002, 7, 9001, 1, 0, 0, 'Garden tools', '', "
             "'O-12', '2024-03-04 00:00:00', '09:15')");
@@ -40,8 +48,12 @@
         Exec(
             "insert into doc_item (doc_item_id, zlm_doc_id, dimension_id, sys_user_id, "
             "inq_status_id, doc_item_descr, doc_item_date, doc_item_time, doc_item_duetime, "
-            "doc_item_file) values (8101, 8001, 22, 2, 4, 'Confirm the delivery date', "
-            "'2024-03-05 00:00:00', '10:35', '16:00', ''), (8102, 8001, 22, 2, 3, "
+            "doc_item_file) values (8101, " +
+            inquiry +
+            ", 22, 2, 4, 'Confirm the delivery date', "
+            "'2024-03-05 00:00:00', '10:35', '16:00', ''), (8102, " +
+            inquiry +
+            ", 22, 2, 3, "
             "'Send the delivery note', '2024-03-06 00:00:00', '08:50', '12:00', "
             "'/home/john/documents/delivery-note-8002.pdf')");
     }
@@ -50,18 +62,16 @@
 };
 
 TEST_F(InquiryScreenshot, InquiryDialog) {
-    // The inquiry dimension is put in edit mode on 8001, as the inquiry list does, so the dialog
-    // loads that inquiry.
-    Dimensions->Find(18)->SetEditMode(DimensionTable::EditRecord);
-    Dimensions->Find(18)->SetRecordId(8001);
+    // The inquiry dimension is put in edit mode on the stored inquiry, as the inquiry list does,
+    // so the dialog loads that inquiry.
+    Target(kInquiryDimension, DimensionTable::EditRecord, kInquiryId);
     TfrmEditInquiry dialog;
     dialog.setWindowTitle("Edit existing inquiry process");
     // Grabs the dialog once it is shown as modal, saves the PNG, then closes it so exec returns.
-    test::WhenModal<TfrmEditInquiry>([this](TfrmEditInquiry& d) {
+    ExecWith(dialog, [this](TfrmEditInquiry& d) {
         d.grab().save(QString::fromStdString(folder_ + "/inquiry-dialog.png"));
         d.close();
     });
-    dialog.exec();
 }
 
 }  // namespace
